The About box opens with the focus on OK, so Space is a natural key to dismiss it with, yet the tests never press it. They also don't say that ordinary keys such as letters or arrows leave the box open. The Return and Enter checks would pass even if the box had never appeared, and a failing Escape check doesn't tell which press was at fault. Please cover Space, a handful of other keys, and Return after an ignored key, so that a change to the box's key handling cannot slip through unnoticed.

The keyboard checks cover Return, Enter and Escape, and stop there. The test that shows the box twice ends by requiring `OKButton` to have the focus. With the focus there, Space is the key that Qt gives to a push button, so a user who opens the box and hits Space expects it to go away. No check sends that key, so the tests would not notice if it stopped working.

This matters because `AboutBox` overrides `keyPressEvent`, and its header comment says the box is hidden by OK, Enter or its close box. An override like that can easily grow too wide and hide the box on any key, or swallow something it should pass on. Escape is the only key that the tests require to be ignored. A letter or an arrow key that closed the box would pass unnoticed.

The present checks also have a weaker spot. The Enter test calls `box.show()`, then `press(target, key)`, and expects `box.isVisible()` to be false. Suppose `show()` fails to bring the box up: `isVisible()` is false before the key is sent and still false afterwards, so the check passes although the key has done nothing. If the helper requires the box to be visible before it sends the key, the same situation records a failure at that point.

The Escape test has a different problem. It sends Escape to OK, then to the box, and looks at the visibility once at the end. If the press sent to OK hid the box, the final check would fail, but so it would if only the press sent to the box hid it. When each press has its own check and its own message, the first case fails with "sent to OK". The box is then shown again, so the second press is judged separately.

All of these tests need the same sequence: show the box, confirm that it is visible, send one key, and see whether the box has gone. I put that into one fixture helper, `hides`, which returns a bool. The alternative is to repeat the four steps in each test, but then the visibility check is easy to forget, as it is now. The helper builds on `press`, so the key still goes straight to the chosen target as a press and a release. The release matters for Space, because a Qt button clicks when Space is released, not when it is pressed.

For Space, the two targets should behave differently. Sent to the box itself, it should do nothing, because only a button gives Space a meaning. Sent to OK, it should hide the box. I send it to OK twice, with the helper showing the box again in between, because the box is meant to be hidden and reused. A button left in its pressed state by the first round would show up in the second. I take the box's own indifference to Space from the header comment, which lists no such key.

For the other keys I choose a small, varied set: the letter O, Backspace, Delete, Down, Page Down and F1. O is worth including because it is the first letter of OK, and without Alt it should not trigger anything. Each key goes to the box and to OK, which makes twelve presses, and the message names the key and the target. I require only that the box stays visible. Down may move the focus, and a paging key may scroll something in the box, and neither would be a fault.

Ignoring a key must not leave the box deaf either. After the Escape presses I therefore send Return to the box and expect it to hide, and after the other keys I send Return to OK with the same expectation. These checks would catch an override that remembers an ignored key and then mishandles the next one. They rest on behaviour that the Enter test already requires of both targets.

The test of two shows is the right place for a check closer to real use. There the focus is known to be on OK, so I send Space to `QApplication::focusWidget()` and let the focus choose the target. Before that the count of visible About boxes must be 1, as today. After the press and another round of `processEvents()` it must be 0. The count is needed twice, so the loop becomes a small lambda in that test, with the same condition inside.

The file's opening comment lists the keys under test and would no longer be complete, so it should now speak of which keys hide the box and which leave it open. The program itself needs no change, because the new checks describe what Qt's button and dialog classes do and what the header promises. The one thing to confirm is that the override really passes ordinary keys on, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks the About box as a fixed-size, non-modal window: each control's parent, place and size,
  * the label texts, fonts and colours, and the version line taken from resources/VERSION. It also
- * checks the SVG program icon and how OK, Return, Enter, Escape and a second show behave. Each
- * test gets a fresh, hidden box from the fixture.
+ * checks the SVG program icon, which keys hide the box and which leave it open, and how OK and a
+ * second show behave. Each test gets a fresh, hidden box from the fixture.
  */
 #include "ui/AboutBox.h"
 
@@ -33,6 +33,15 @@
         QApplication::sendEvent(target, &down);
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(target, &up);
+    }
+
+    // Shows the box, sends one key to the target and tells whether that hid the box. The box must
+    // be visible before the key is sent, or a box that never appeared would count as hidden by it.
+    bool hides(QWidget* target, int key) {
+        box.show();
+        EXPECT_TRUE(box.isVisible()) << "before key " << key;
+        press(target, key);
+        return !box.isVisible();
     }
 
     // Finds a descendant by object name. A miss is recorded as a failure naming the child, but
@@ -246,19 +255,36 @@
         // fresh show.
         for (QWidget* target :
              {static_cast<QWidget*>(&box), static_cast<QWidget*>(child<QPushButton>("OKButton"))}) {
-            box.show();
-            press(target, key);
-            EXPECT_FALSE(box.isVisible()) << key << ' ' << target->objectName().toStdString();
-        }
-    }
+            EXPECT_TRUE(hides(target, key)) << key << ' ' << target->objectName().toStdString();
+        }
+    }
+}
+
+// Space presses a button that has the focus; the box itself has no use for it.
+TEST_F(AboutBoxTest, SpacePressesOkButNotTheBox) {
+    EXPECT_FALSE(hides(&box, Qt::Key_Space));
+    EXPECT_TRUE(hides(child<QPushButton>("OKButton"), Qt::Key_Space));
+    // The first press must not leave the button down, so the next show answers Space as well.
+    EXPECT_TRUE(hides(child<QPushButton>("OKButton"), Qt::Key_Space)) << "on the next show";
 }
 
 TEST_F(AboutBoxTest, EscapeDoesNothing) {
-    box.show();
-    // Escape reaches both OK and the box, and neither press may hide it.
-    press(child<QPushButton>("OKButton"), Qt::Key_Escape);
-    press(&box, Qt::Key_Escape);
-    EXPECT_TRUE(box.isVisible());
+    // Escape is sent to both OK and the box, and neither press may hide it.
+    EXPECT_FALSE(hides(child<QPushButton>("OKButton"), Qt::Key_Escape)) << "sent to OK";
+    EXPECT_FALSE(hides(&box, Qt::Key_Escape)) << "sent to the box";
+    EXPECT_TRUE(hides(&box, Qt::Key_Return)) << "Return after Escape";
+}
+
+TEST_F(AboutBoxTest, OtherKeysLeaveTheBoxOpen) {
+    QWidget* const ok = child<QPushButton>("OKButton");
+    ASSERT_NE(ok, nullptr);
+    // O without Alt is only a letter, although OK begins with it.
+    for (int key : {Qt::Key_O, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Down, Qt::Key_PageDown,
+                    Qt::Key_F1}) {
+        EXPECT_FALSE(hides(&box, key)) << key << " sent to the box";
+        EXPECT_FALSE(hides(ok, key)) << key << " sent to OK";
+    }
+    EXPECT_TRUE(hides(ok, Qt::Key_Return)) << "Return after the ignored keys";
 }
 
 TEST_F(AboutBoxTest, ShownTwiceIsOneBoxWithTheFocusOnOk) {
@@ -269,13 +295,20 @@
     // Lets the pending show, activation and focus changes take effect before windows and focus are
     // inspected.
     QApplication::processEvents();
-    int shown = 0;
     // Counts visible top-level About boxes; the two shows must leave exactly one.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        shown += window->isVisible() && qobject_cast<AboutBox*>(window) ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 1);
+    const auto shownBoxes = [] {
+        int shown = 0;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            shown += window->isVisible() && qobject_cast<AboutBox*>(window) ? 1 : 0;
+        }
+        return shown;
+    };
+    EXPECT_EQ(shownBoxes(), 1);
     EXPECT_TRUE(child<QPushButton>("OKButton")->hasFocus());
+    // Sent to whatever has the focus, as a user's key would be, one Space undoes both shows.
+    press(QApplication::focusWidget(), Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_EQ(shownBoxes(), 0) << "after Space";
 }
 
 } // namespace
